The check that calendar texts convert without losing a character only compares the number of blanks and looks for the replacement character. A conversion that dropped a character, cut a text short or swapped two characters would still pass. The check should also fail in those cases for every text it goes through, because a Traditional Chinese reader would otherwise get a damaged calendar word unnoticed.

For each text, the loop converts it with ToTraditionalUtf8 and makes two checks. The number of ' ' characters must be the same before and after, and the result must not contain the bytes EF BF BD, which are U+FFFD. The first check fits the conversion table, where a pair without a Big5 counterpart becomes two ASCII blanks. The second catches a code that comes back as a replacement character. Both look for a particular trace of failure, and neither compares the characters of the result with those of the input.

Take "惊蛰" and suppose the conversion returned an empty string. The blank counts would be 0 and 0, and the search for U+FFFD would give npos, so both checks would pass. Likewise, if "*春节" came back as "*節春", there would still be no blank and no replacement character. The run-based conversion goes through GB2312 bytes and back from Big5, so a mistake at the edge of a run could plausibly do such damage.

The conversion is documented as one table lookup per character, and that gives a strong property to test. I split each text into its UTF-8 characters, convert each one alone and require exactly one character back. The joined results must then equal the conversion of the whole text. For "*春节" the split gives "*", "春" and "节", and the joined string is "*春節". The swapped result above differs from it and fails. An empty result for "惊蛰" also fails: either the single characters come back empty and break the count of one, or they convert properly and the joined string differs from the empty one.

Comparing byte lengths would be shorter, but it would miss swapped characters, and the promise of a constant byte length is made for GB2312 and Big5 rather than for UTF-8. Writing out an expected form for every text would pin the order too, but it would repeat the table's choice of characters across the whole set. Comparing the whole with its parts needs no such literals. It does not judge whether a chosen character is the right one, so literal expectations for sample words remain useful. The two present checks also stay, since two blanks or a U+FFFD point directly at a missing counterpart.

The split needs a small helper in the anonymous namespace and the vector header. A byte whose top two bits are 10 continues the current character, and any other byte starts a new one. ASCII bytes therefore count as characters of their own, which matters for the leading '*' or space of a festival text. A stray continuation byte at the very start opens a character instead of touching an empty vector, so a damaged result leads to a failed expectation and not to undefined behaviour. The failure message for a single character names both the character and its text, so that a bad table entry is easy to find.

@@ -12,10 +12,24 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vostrel;
 
 namespace {
+
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> utf8Characters(const std::string &text)
+{
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || characters.empty())
+            characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
 
 std::set<std::string> calendarTexts()
 {
@@ -48,6 +62,17 @@
                   std::count(traditional.begin(), traditional.end(), ' '))
             << text << " -> " << traditional;
         EXPECT_EQ(std::string::npos, traditional.find("\xEF\xBF\xBD")) << text;
+
+        // A character that vanishes or changes places leaves neither trace: the whole
+        // text must equal its characters converted one at a time, one for one.
+        std::string joined;
+        for (const std::string &character : utf8Characters(text)) {
+            const std::string converted = ToTraditionalUtf8(character);
+            EXPECT_EQ(1u, utf8Characters(converted).size())
+                << character << " in " << text << " -> " << converted;
+            joined += converted;
+        }
+        EXPECT_EQ(joined, traditional) << text;
     }
 }
 
